Embedding a large JPEG photo in a small picture frame is wasteful. The photo is decoded at full resolution and only then shrunk to the few pixels the frame can print, so memory and time follow the camera's resolution instead of the frame's. When a JPEG has more pixels than its frame needs, embedding should not build the full-size picture first. This must also hold for photos turned by an orientation tag. The embedded dimensions and the JPEG class must stay as they are, though slightly different pixel values are acceptable. Files that need no scaling must still be embedded byte for byte.

EmbedPictureFile opens the file bytes in a QBuffer, turns on auto-transform and calls reader.read() straight away. Only when that full picture is in memory does it ask neededSize how many pixels the frame can show, and then image.scaled() throws most of them away. The result is correct, but the order is expensive: the decision that makes most of the pixels unnecessary comes after all of them have been produced.

A colour JPEG of 3000 by 2000 pixels in a frame of 50.8 by 50.8 mm with PictureFit::KeepAspect shows the cost. The frame is 2 inches on each side, which is 600 pixels at PictureDpi. The ratios are 0.2 for the width and 0.3 for the height, so the smaller one decides and neededSize returns 600 by 400. Today 6,000,000 pixels are decoded, about 24 MB at four bytes each, to keep 240,000. A modern camera file is several times larger, and the editor embeds whatever file the user picks.

There is a second consequence. QImageReader in Qt 6 has an allocation limit and rejects a picture whose decoded form would exceed it. In that case read() returns a null image and EmbedPictureFile returns an empty array, as if the bytes were no picture, even when the frame needs only a few hundred pixels. Decoding at a reduced size probably lets such JPEG files through, because the decoder then allocates the smaller picture. I treat that as a welcome side effect and not as a promise, since it depends on how the Qt JPEG plugin applies the limit.

The information needed to do better is available early. QImageReader::size() reads the dimensions from the header, and setScaledSize() tells the reader which size to deliver. JPEG benefits because its decoder can produce a reduced picture directly from the compressed blocks. So the order becomes: ask for the size, compute the needed size, set the scaled size, then read. neededSize itself does not have to change, because it already works on a plain QSize.

I limit the reduced decoding to JPEG. The same call would work for PNG, but a PNG can carry transparency, and I would have to check how its plugin averages colour next to transparent pixels before trusting the edges. The existing path, a full decode followed by Qt::SmoothTransformation, is known to be acceptable there. Large photographs are mostly JPEG files anyway, so the narrower rule covers the main case without touching the results of the other formats.

Orientation is the part that is easiest to get wrong. With auto-transform on, read() returns the picture as shown, but size() reports the picture as stored, and the scaled size applies before the rotation. A phone photo stored as 4000 by 3000 with a quarter-turn tag is shown as 3000 by 4000. In the same 50.8 mm square frame the ratios are 0.2 and 0.15, so the shown result must be 450 by 600. The decoder therefore has to be asked for 600 by 450, and auto-transform turns that into 450 by 600.

In code this means transposing twice: once when the header size becomes the shown size, and once when the needed size goes back to the reader. The test for a quarter turn is the TransformationRotate90 bit. The 270 degree turn and the two combinations of a mirror or flip with a 90 degree turn contain that bit as well, so one testFlag call covers the four orientations that swap the sides. Plain mirrors and the half turn leave width and height alone and need no transposing.

The needed size must be computed once for a reduced JPEG, from the header. Calling neededSize again on the already reduced picture looks harmless, but the ceil in it means a side can be a fraction of a pixel larger than the frame, so a second call could ask for another tiny reduction. It would also hide that scaling took place, because a result that already fits looks like an untouched file. I therefore record the scaling in a flag when it happens and do not infer it from the sizes afterwards.

That flag matters for the reuse of the original bytes. Today asItIs is combined with size == image.size(), which works because image is always the full picture. After a reduced read the returned image already has the needed size, so the same comparison would be true and the full original file would be wrapped. The new condition requires a PNG or JPEG, no transformation and no scaling, which is the same rule expressed without relying on the full-size image.

A JPEG that needs no reduction is still decoded completely before its bytes are reused. The pixels are not needed for the result, so checking it at a tiny size would be cheaper. However, the full decode also shows that the report can load the picture later at that size. If the check were weaker, a huge file with PictureFit::OriginalSize could be embedded successfully and then probably fail to appear in the report. I prefer to keep the stricter check.

Some image handlers do not report a size in advance. In that case size() is invalid, neededSize returns it unchanged because isEmpty() is true, and no scaled size is set. The picture is then read in full and measured afterwards, exactly the order used today. The same path serves every other format, so only one function has to know both orders. If a reduced read ever delivers something other than the requested size, a final smooth scaling brings it to the right dimensions.

I put this into a small local class that owns the buffer and the reader, instead of adding more locals to EmbedPictureFile. The reader must outlive the read, because its transformation is asked for again afterwards, and the format, the scaling flag and the orientation all belong to the same file. The buffer is declared before the reader, so it is destroyed after it. EmbedPictureFile is then left with the choice between wrapping the original bytes and encoding the picture again.

Callers see the same signature, the same layout and the same dimensions. What can differ is the exact value of pixels in a reduced JPEG, since the decoder averages in a different way from image.scaled(). That is acceptable for a picture that is recompressed lossily anyway, but it means a test must not compare such pixels exactly. The comment at the top of the file and the one on neededSize should also say which size is meant and when it is known.

Tests should pin down the dimensions and the byte reuse. The 3000 by 2000 JPEG in the 50.8 mm square should decode from the embedded data as 600 by 400, with colours checked within a tolerance. A JPEG with a quarter-turn tag should come out as 450 by 600, with a distinctly coloured corner in the right place, since a missing transpose would distort it. A JPEG that already fits should still contain the file's exact bytes, and a large PNG should still be scaled to the same size as today.

@@ -2,9 +2,11 @@
  * Reads and writes the binary Picture.PropData layout that ReportPicture.h describes.
  * DecodePictureData checks for an optional "Data" property frame and an optional picture class
  * name, then lets Qt decode what is left. It tries a size-prefixed payload before the bare bytes.
- * EmbedPictureFile reads a file with QImageReader and asks neededSize how many pixels the frame
- * can show at PictureDpi. It then wraps either the original bytes or a scaled re-encoding. wrap
- * and encoded build exactly the layout the decode path takes apart.
+ * EmbedPictureFile reads a file through PictureFile, which asks neededSize how many pixels the
+ * frame can show at PictureDpi. For a JPEG that happens before decoding, from the size in the
+ * header, so a large photo is never decoded at full size only to be scaled down. The result wraps
+ * either the original bytes or a re-encoding. wrap and encoded build exactly the layout the decode
+ * path takes apart.
  */
 #include "printing/report/ReportPicture.h"
 
@@ -147,7 +149,8 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// The size a picture of `size` pixels needs to print in the frame at PictureDpi.
+// The size a picture of `size` pixels needs to print in the frame at PictureDpi. Both are sizes of
+// the picture as it is shown, with its orientation applied.
 QSize neededSize(const QSize& size, const QSizeF& frameMm, PictureFit fit)
 {
     // Original size, an empty image, or a frame whose width or height is not positive (NaN
@@ -168,6 +171,81 @@
                  std::max(1, int(std::ceil(size.height() * factor))));
 }
 
+// A picture file on its way into a template. It owns the reader, because the orientation and the
+// format are still asked for after the pixels have been read.
+class PictureFile
+{
+public:
+    explicit PictureFile(const QByteArray& fileBytes)
+    {
+        m_buffer.setData(fileBytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        // Auto-transform applies the file's orientation tag to the picture that read() returns.
+        m_reader.setAutoTransform(true);
+        const QByteArray format = m_reader.format().toLower();
+        m_jpeg = format == "jpeg" || format == "jpg";
+        m_png = format == "png";
+    }
+
+    bool isJpeg() const { return m_jpeg; }
+
+    // The picture as it is shown, with no more pixels than the frame needs; null when the bytes are
+    // no picture. To be called once.
+    QImage readForFrame(const QSizeF& frameMm, PictureFit fit)
+    {
+        // A JPEG decoder can deliver a smaller picture straight from the compressed blocks, so the
+        // needed size is settled from the header. Without a size there, `shown` is empty,
+        // neededSize hands it back, and the picture is read in full.
+        const QSize shown = announcedSize();
+        QSize needed = neededSize(shown, frameMm, fit);
+        const bool reduce = m_jpeg && needed != shown;
+        if (reduce)
+            m_reader.setScaledSize(isTurned() ? needed.transposed() : needed);
+        const QImage image = m_reader.read();
+        if (image.isNull())
+            return image;
+        // Read in full, the picture itself tells its size. After a reduced read it must not be
+        // asked again: the rounding in neededSize could shrink it once more.
+        if (!reduce)
+            needed = neededSize(image.size(), frameMm, fit);
+        m_scaled = reduce || needed != image.size();
+        if (image.size() == needed)
+            return image;
+        return image.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Whether the file's own bytes give the picture that readForFrame returned. transformation()
+    // tells whether the stored pixels differ from what is shown.
+    bool keepsItsBytes() const
+    {
+        return (m_png || m_jpeg) && !m_scaled &&
+               m_reader.transformation() == QImageIOHandler::TransformationNone;
+    }
+
+private:
+    // Whether the orientation swaps width and height. The 270 degree turn and the mirrored quarter
+    // turns contain the 90 degree bit too.
+    bool isTurned() const
+    {
+        return m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // The size in the header, turned to the picture as it is shown. The reader reports the stored
+    // size and also takes its scaled size before the orientation is applied.
+    QSize announcedSize() const
+    {
+        const QSize stored = m_reader.size();
+        return isTurned() ? stored.transposed() : stored;
+    }
+
+    QBuffer m_buffer; // declared before the reader that uses it
+    QImageReader m_reader;
+    bool m_jpeg = false;
+    bool m_png = false;
+    bool m_scaled = false;
+};
+
 } // namespace
 
 QImage DecodePictureData(const QByteArray& data)
@@ -202,30 +280,17 @@
 
 QByteArray EmbedPictureFile(const QByteArray& fileBytes, const QSizeF& frameMm, PictureFit fit)
 {
-    QBuffer buffer;
-    buffer.setData(fileBytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QByteArray format = reader.format().toLower();
-    // Auto-transform applies the file's orientation tag. transformation() then tells whether the
-    // stored pixels differ from what is shown, and in that case the raw bytes cannot be reused.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull())
+    PictureFile file(fileBytes);
+    const QImage picture = file.readForFrame(frameMm, fit);
+    if (picture.isNull())
         return QByteArray();
-    const bool jpeg = format == "jpeg" || format == "jpg";
-    const bool asItIs =
-        (format == "png" || jpeg) && reader.transformation() == QImageIOHandler::TransformationNone;
-    const QSize size = neededSize(image.size(), frameMm, fit);
     // The original file is reused only for PNG or JPEG with no orientation change and no scaling.
     // JPEG gets the size prefix and PNG does not, as the format's classes write them.
-    if (asItIs && size == image.size())
-        return jpeg ? wrap(JpegClass, fileBytes, true) : wrap(PngClass, fileBytes, false);
-    const QImage picture =
-        size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (file.keepsItsBytes())
+        return file.isJpeg() ? wrap(JpegClass, fileBytes, true) : wrap(PngClass, fileBytes, false);
     // A JPEG stays JPEG to keep its lossy compression. BMP, GIF and the other formats become PNG
     // through EncodePictureData. Either way, a failed encode yields an empty result.
-    if (jpeg) {
+    if (file.isJpeg()) {
         const QByteArray bytes = encoded(picture, "JPEG");
         return bytes.isEmpty() ? QByteArray() : wrap(JpegClass, bytes, true);
     }
